A desired gain that equals a bandpass circuit's gain limit gives results that depend on rounding. The Multiple Feedback Bandpass I can end up with a negative or absurdly large R3, and the Berka-Herpy bandpass with a tiny or negative R6, which marks the stage invalid. At the limit, the first should be held at 0.9 of the limit, and the second should deliver the gain without a divider.

Both circuits have a largest gain, and both lose accuracy when the desired gain meets it. In `DesignMfbBandpassI` the limit is (m + 1)·q²/m, and R3 is the reciprocal of a difference that goes to zero as the gain approaches that limit. In `DesignBerkaHerpyBandpass` the limit is 2·q·C1/C2, and R6 is proportional to a ratio minus one that vanishes there. The values going into these differences have been stored as `Real48`, which rounds to 40 mantissa bits, a relative error of up to about 9e-13. At the limit, that error is all that remains of the difference.

For the multiple-feedback circuit, take Q = 1/√2, equal capacitors, no compensation and a desired gain of 1. The stored Q is rounded slightly upwards, so the limit comes out about 3e-13 above 1. `CapGain` acts on a gain at or above the limit, so the gain of 1 probably passes as a legal one. Depending on how R2 rounds, R3 is then negative or around 1e12 times R1, and a difference of exactly zero would make the `Real48` store throw. With the new condition the gain is forced to 0.9 of the limit, and R3 is about 9·R1. For Berka-Herpy, take Q = 5, C1 = C2 and a gain of 10. Today R6 is `r1` times a rounding error of either sign, and a negative one makes the stage invalid. Now R6 is exactly 0 and the gain stays 10.

I compare the gain with the limit using a relative tolerance of 1e-10. That is well above the accumulated storage error and far below any difference a user would intend. Comparing against a limit rounded to `Real48` would not be enough, because R1 and R2 add their own rounding afterwards. Rewriting R3 in terms of limit minus gain would avoid the negative value but would still produce useless resistances, and it could shift the last digits of ordinary designs. `ForceGainIf` with the wider condition keeps the existing 0.9 rule and leaves the resistor formulas alone.

The two circuits get different treatment at the limit because their limits mean different things. The multiple-feedback circuit at its limit has no R3, which the component set cannot express, and it already has a rule for that gain. Berka-Herpy at its limit needs only a direct connection in place of R6, and `CheckComponentValues` accepts a zero resistor by default. The R6 and R7 gain sensitivities are then 0, since `r6 / (r6 + r7)` is well defined. A clearly higher gain still yields a negative R6 and stays invalid. Whether everything that later reads the resistor values copes with a zero R6 still has to be checked, though a zero could already come out of the present formula.

Tests should cover the two examples above with several capacitor values and frequencies, since the rounding direction varies with them. The multiple-feedback case should be valid, with `GainForced` set and R3 near 9·R1. The Berka-Herpy case should be valid with R6 equal to 0. It is also worth pinning Berka-Herpy at Q = 5 with equal capacitors on either side of the limit: a gain of 9 keeps R6 at one ninth of R1, and a gain of 11 remains invalid.

@@ -46,15 +46,27 @@
     CheckComponentValues(r);
 }
 
+// A gain this close to a circuit's limit, relative to the limit, is the limit itself: the
+// difference is no more than the rounding of the stored values can leave, and a resistor
+// computed from it would have an arbitrary size and sign.
+constexpr long double kGainLimitTolerance = 1e-10L;
+
+bool MeetsGainLimit(long double gain, long double limit) {
+    return std::abs(gain - limit) <= kGainLimitTolerance * limit;
+}
+
 // Multiple Feedback (MFB) Second Order Bandpass I: the shunt resistor R3 lowers the gain
-// below the Deliyannis value; at or above it the gain is held at 0.9 of it.
+// below the Deliyannis value; at that value (up to rounding) or above it the gain is held at
+// 0.9 of it.
 void DesignMfbBandpassI(const StageRecord& stage, StageCircuitRecord& r) {
     const long double qp = stage.Qp;
     const long double c1 = C(r, 1).Value, c2 = C(r, 2).Value, m = c2 / c1;
     SetOpAmpCoefficients(r, (m + 1) * qp / (2 * m), -(m + 1) * qp / (2 * m));
     PreDistort(stage, r);
     const long double w = r.DesignW, q = r.DesignQ;
-    CapGain(r, (m + 1) * q * q / m, 0.9L);
+    const long double limit = (m + 1) * q * q / m;
+    // 1/R3 is a difference that vanishes at the limit.
+    ForceGainIf(r, r.ActualGain >= limit || MeetsGainLimit(r.ActualGain, limit), 0.9L * limit);
     const long double k = r.ActualGain;
     R(r, 2).Value = q * (c1 + c2) / (c1 * c2 * w);
     R(r, 1).Value = R(r, 2).Value * c1 / (k * (c1 + c2));
@@ -218,7 +230,14 @@
     R(r, 1).Value = R(r, 4).Value = R(r, 5).Value = R(r, 7).Value = r1;
     R(r, 2).Value = 1 / (c2 * w);
     R(r, 3).Value = q / (c2 * w);
-    R(r, 6).Value = (2 * R(r, 3).Value / (r1 * k) - 1) * r1;
+    // Without the divider the gain is 2·Q·C1/C2. A desired gain that meets this limit takes
+    // R6 = 0, not the rounding error of R3; a higher one leaves R6 negative and is invalid.
+    const long double limit = 2 * q * c1 / c2;
+    if (MeetsGainLimit(k, limit)) {
+        R(r, 6).Value = 0;
+    } else {
+        R(r, 6).Value = (2 * R(r, 3).Value / (r1 * k) - 1) * r1;
+    }
     const long double r4 = R(r, 4).Value, r5 = R(r, 5).Value, r6 = R(r, 6).Value, r7 = R(r, 7).Value;
     SetSensitivities(R(r, 1), -0.5L, -0.5L, -1);
     SetSensitivities(R(r, 2), -0.5L, -0.5L, 0);
